The tests of palette index expansion have uneven coverage. Runs of equal indexes are checked only on the plain and dispatched paths, with no spare pixels to show a write outside the output, and a broken run has its odd index only at the last place of an eight. While the processor is limited, only the AVX-512 availability flag is checked, only for the AVX2 limit, and no pixels are compared. Runs should be checked on every path the processor can run, with a break at each place of an eight. The dispatched expansion should give correct pixels under both limits. Writes just outside the output should show on both sides.

The expansion has one contract: for each position below count, the output pixel is the table entry of the index there. The header offers four ways to get it: the dispatched function, the plain one, the AVX-512 one and the AVX2 one. The tests should hold all four to that contract on the inputs most likely to break them. At present they do this for lengths and offsets, but not for runs of equal indexes and not for a limited processor.

The runs test calls ExpandIndexesPlain and ExpandIndexes by name. The plain path has a shortcut for eight equal indexes, so it is the obvious target, but the property is the same for the others. The AVX2 path is not dispatched, according to the header, so no run of equal indexes in this test ever reaches it. The AVX-512 path is reached only if the dispatcher picks it, and a failure there is reported as dispatched rather than under the path's own name.

The broken runs have a narrower gap. Each is 40 indexes of one value, with index 7 changed by 0x80 and index 39 changed by 1. Counted in eights from the start, both changes fall on the last place of their eight. If a comparison ignored place 3, these two inputs would not expose it. The shortcut depends on comparing all eight indexes, so each place deserves a break of its own.

I therefore want the break to move through places 0 to 7, with the 0x80 change in the first eight and the change by 1 in the last. For value 0 and place 3, index 3 becomes 0x80 and index 35 becomes 1, and everything else stays 0. A shortcut that missed place 3 would write the pixel of entry 0 where entry 0x80 belongs, and the comparison would fail. At place 7 the input is exactly the present one, so nothing checked today is lost.

Writes outside the output are the next weakness. In the length test the buffer has one spare pixel after the output, and in front of it only as many as the offset. At offset 0 with 8 pixels the buffer holds 9 elements, so a write one pixel early lands outside the vector. In the runs test the output vector has exactly the input's size, so a stray write on either side is outside it and no comparison can report it.

I give the output 64 untouched pixels on each side, which is one step of the widest size that the tests consider. The same 8 pixels at offset 0 then sit in a buffer of 136 elements, starting at element 64. The filler stays 0x12345678, which cannot be mistaken for a pixel, because every table entry has 0xFF in its top byte. A guard of 64 pixels is 256 bytes, so offsets 0, 1 and 3 still give the same displacement from the vector's own alignment.

The comparison is now needed in three tests, so it belongs in one helper, CheckExpansion, which takes the path, the indexes, the offset and the table. The alternative is to copy the guard arithmetic into each test, and a mistake in one copy could weaken that test without notice. The helper still works out the expected pixels with one lookup per index, so the reference remains independent of the code under test. It also reports the pixel count and the offset, as the length test does today.

The list of paths moves into a function for the same reason. A constant at namespace scope would be shorter, but it would fix the availability answers at program start, while LimitCpu can change them during the run. Calling Paths inside each test asks again. Both loops skip a path that is not available and print its name, because calling the AVX-512 or AVX2 function without its check is forbidden by the header.

The limited processor test checks one flag under CpuLimit::Avx2 and then restores the full processor. It does not call the expansion while the limit holds, so a dispatcher that chose a wrong path, or none, would pass. CpuLimit::Portable is not tried here at all. I loop over both limits, require Avx512ExpandAvailable to be false under each, and compare the dispatched pixels with the table lookup.

For that test I use 400 indexes of i * 7, starting at offset 3. This leaves 397 pixels, which is not a multiple of 8 or of 64, and because 7 is odd the indexes still take every value. The first index used is 21, and its entry is 0xFF154FEA, with a different byte in each colour. I do not assert that Avx2ExpandAvailable turns false under the portable limit. It probably does, but the purpose here is the dispatched expansion, which does not use AVX2.

Failure handling needs some care, because a fatal assertion inside a helper returns only from the helper. In the length and runs tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so the first mismatch still ends the test instead of flooding the output. In the limited test I leave the call bare on purpose. A mismatch is still recorded as a failure, but control comes back and LimitCpu with CpuLimit::None still runs, so later tests do not inherit the limit.

All the new expectations follow from the documented contract, so correct paths should pass them without any change to the library. On a processor without AVX2 or AVX-512, those two entries are skipped and the plain and dispatched ones still run over the whole set. The comments above the runs test and the limited test have to change with the code, since the breaks now visit each place of an eight and the limits are now checked by their pixels as well.

@@ -22,14 +22,35 @@
     bool available;
 };
 
-TEST(ExpandIndexes, EveryPathAgreesWithTheTableLookup) {
-    const PathCase paths[] = {
+// Asked anew by each test, since LimitCpu changes what is available.
+std::vector<PathCase> Paths() {
+    return {
         {"dispatched", platform::detail::ExpandIndexes, true},
         {"plain", platform::detail::ExpandIndexesPlain, true},
         {"avx512", platform::detail::ExpandIndexesAvx512,
          platform::detail::Avx512ExpandAvailable()},
         {"avx2", platform::detail::ExpandIndexesAvx2, platform::detail::Avx2ExpandAvailable()},
     };
+}
+
+// Pixels on each side of the output that must stay as they were: one 64-pixel step.
+constexpr std::size_t kGuard = 64;
+
+// Expands the indexes from `offset` on, to pixels as many places into their own memory past the
+// guard, and compares them with a lookup each.
+void CheckExpansion(Expand expand, const std::vector<std::uint8_t>& in, std::size_t offset,
+                    const std::uint32_t (&table)[256]) {
+    const std::size_t count = in.size() - offset;
+    const std::size_t first = kGuard + offset;
+    std::vector<std::uint32_t> want(first + count + kGuard, 0x12345678u);
+    std::vector<std::uint32_t> got(want);
+    for (std::size_t i = 0; i < count; ++i) want[first + i] = table[in[offset + i]];
+    expand(in.data() + offset, got.data() + first, count, table);
+    ASSERT_EQ(got, want) << count << " pixels at offset " << offset;
+}
+
+TEST(ExpandIndexes, EveryPathAgreesWithTheTableLookup) {
+    const std::vector<PathCase> paths = Paths();
     std::mt19937 rng(11);
     std::uint32_t table[256];
     // Distinct blue, green and red bytes per entry, so that a byte taken from the wrong plane
@@ -50,27 +71,36 @@
                 for (std::size_t i = 0; i < in.size(); ++i)
                     in[i] = i < 256 + offset && i >= offset ? static_cast<std::uint8_t>(i - offset)
                                                             : static_cast<std::uint8_t>(rng());
-                std::vector<std::uint32_t> want(count + offset + 1, 0x12345678u);
-                std::vector<std::uint32_t> got(want);
-                for (std::size_t i = 0; i < count; ++i) want[offset + i] = table[in[offset + i]];
-                path.expand(in.data() + offset, got.data() + offset, count, table);
-                ASSERT_EQ(got, want) << count << " pixels at offset " << offset;
+                ASSERT_NO_FATAL_FAILURE(CheckExpansion(path.expand, in, offset, table));
             }
         }
     }
 }
 
-// The draw's expansion leaves AVX-512 alone while the program is limited to less.
+// The draw's expansion leaves AVX-512 alone while the program is limited to less, and still
+// makes the pixels of the table.
 TEST(ExpandIndexes, ALimitedProcessorExpandsWithoutAvx512) {
     const bool own = platform::detail::Avx512ExpandAvailable();
-    raster::LimitCpu(raster::CpuLimit::Avx2);
-    EXPECT_FALSE(platform::detail::Avx512ExpandAvailable());
+    std::uint32_t table[256];
+    for (int i = 0; i < 256; ++i)
+        table[i] = 0xFF000000u | std::uint32_t(i) << 16 | std::uint32_t(i ^ 0x5A) << 8 |
+                   std::uint32_t(255 - i);
+    std::vector<std::uint8_t> in(400);
+    for (std::size_t i = 0; i < in.size(); ++i) in[i] = std::uint8_t(i * 7);
+    for (raster::CpuLimit limit : {raster::CpuLimit::Avx2, raster::CpuLimit::Portable}) {
+        SCOPED_TRACE(limit == raster::CpuLimit::Avx2 ? "limited to AVX2" : "portable only");
+        raster::LimitCpu(limit);
+        EXPECT_FALSE(platform::detail::Avx512ExpandAvailable());
+        // A mismatch returns here, so that the limit is lifted below all the same.
+        CheckExpansion(platform::detail::ExpandIndexes, in, 3, table);
+    }
     raster::LimitCpu(raster::CpuLimit::None);
     EXPECT_EQ(platform::detail::Avx512ExpandAvailable(), own);
 }
 
-// Runs of equal indexes, which the plain path takes a lookup for eight: runs of every length
-// around eight at every start, a run that only its last index breaks, and runs of 0 and 255.
+// Runs of equal indexes, which the plain path takes a lookup for eight, on every path: runs of
+// every length around eight at every start, and runs of 0 and 255, both unbroken and with one
+// index that breaks an eight at each of its places.
 TEST(ExpandIndexes, RunsOfEqualIndexesAgreeWithTheTableLookup) {
     std::uint32_t table[256];
     for (int i = 0; i < 256; ++i)
@@ -85,20 +115,22 @@
             inputs.push_back(in);
         }
     for (std::uint8_t value : {std::uint8_t(0), std::uint8_t(255)}) {
-        std::vector<std::uint8_t> broken(40, value);
-        broken.back() = std::uint8_t(value ^ 1);
-        broken[7] = std::uint8_t(value ^ 0x80);
-        inputs.push_back(broken);
+        for (std::size_t place = 0; place < 8; ++place) {
+            std::vector<std::uint8_t> broken(40, value);
+            broken[place] = std::uint8_t(value ^ 0x80);
+            broken[32 + place] = std::uint8_t(value ^ 1);
+            inputs.push_back(broken);
+        }
         inputs.push_back(std::vector<std::uint8_t>(400, value));
     }
-    for (const auto& in : inputs) {
-        std::vector<std::uint32_t> want(in.size()), got(in.size(), 0x12345678u);
-        for (std::size_t i = 0; i < in.size(); ++i) want[i] = table[in[i]];
-        platform::detail::ExpandIndexesPlain(in.data(), got.data(), in.size(), table);
-        ASSERT_EQ(got, want) << in.size() << " indexes";
-        got.assign(in.size(), 0x12345678u);
-        platform::detail::ExpandIndexes(in.data(), got.data(), in.size(), table);
-        ASSERT_EQ(got, want) << in.size() << " indexes, dispatched";
+    for (const PathCase& path : Paths()) {
+        if (!path.available) {
+            std::printf("%s not available here\n", path.name);
+            continue;
+        }
+        SCOPED_TRACE(path.name);
+        for (const auto& in : inputs)
+            ASSERT_NO_FATAL_FAILURE(CheckExpansion(path.expand, in, 0, table));
     }
 }
 
